The tests for failed reads and for changes the store took only in part stop at the first error box. They don't show that a gradebook opens normally after a failed opening, or that choosing a group again while the server still fails gives the box again. The pupil test doesn't check that the member list is empty. The group delete lacks the case where only the subjects are unread. For notes about partly stored changes, cover two noted groups, a rename, an unrelated failed save, and a gradebook freed with its note. Teachers rely on this recovery, so the tests should pin it down.

These tests are good at checking the first message a teacher gets when the server fails. They say much less about the moment after that message, when the teacher tries again or keeps working. I want to extend the existing cases there, and keep every check that is already made.

The opening test is the clearest example. For each failing read it ends by expecting that `HasGDatabank()` is false, that `GNotilo()` is null and that the label reads "(geen notiloje open)". Those are the right checks for the failure itself. However, a half-finished opening could still leave something behind that breaks the next attempt, and nothing in the loop would notice a retry that fails without any fault set.

I therefore open the gradebook again inside the same loop, once the faults are switched off. It belongs there and not in a separate test, because what is left behind can depend on which read failed. For a failure in the gradebook's first read, the present lines stop at the closed state. The new lines go on to call `Start()` and require an open databank, a gradebook and a label that no longer says nothing is open.

A clean opening may ask questions of its own, so I can't demand that no prompt appears on the retry. I script two `mrNo` answers and check only that no prompt says "kon niet geopend worden". That is narrower than counting prompts, but it is the property that matters, and it doesn't tie the test to unrelated questions. Unused answers are cleared afterwards, so they can't reach a later prompt.

`Start()` resets the window, so the `form` reference from the failed opening is dead after the retry. I bind the new window to a reference of its own, `again`, and read the label through that one.

In the delete test, the table has one flag, `subjectsRead`, while the sources are always set to `posEmpty`. That gives two combinations: both lists unread, and only the sources unread. The case where the sources are read and the subjects are not is missing. It would catch a delete that looks at the sources and takes the subjects for granted.

A second flag, `sourcesRead`, closes that gap. With `subjectsRead` false and `sourcesRead` true, the first request should still be the read of the subjects, so "500@1" hits it and the box should name "Vakken en leerlingen van groep 2C leeg". The other two rows keep the states they have today. The comment above the state setup describes only the situation after opening, so it needs new wording.

The pupil test promises in its name that no pupils are shown, yet after the failure it checks only that `CurrentGroep()` is null. A member list that still held the rows of the previous group would pass if that group had any. Here the previous group is empty, so the check on its own proves little about stale rows, but it does catch rows of 3A that appear despite the failed read. I add it for that reason, using `Column` on `LVLeerlingen()`.

The same test picks the group again only after the server has recovered. I add a second failing choice before that: go to 2C, set "500@1" again, return to 3A, and expect exactly one box with the same text as the first. If a failed read left the list marked as read, this step would show no box and the test would fail. I clear `Asked` before the step, so the existing count of one at the end of the test still holds and still means that the successful read adds no box.

After the successful read I also check the result and not only the state. The fixture gives 3A three pupils, so `Leden()->Count()` must be 3 and the member list must show three rows. With only `posClean` checked, a read that marks the list clean but fills nothing would slip through.

The test for partly stored changes has a comment saying that a note disappears when its object is stored or freed with the gradebook, but it only exercises the stored half. I shorten that comment to what the test does, and add a check that the note is still there just before the group becomes `posClean`. Without it, the final empty check could pass because the note had vanished earlier. The freed half gets its own test, which resets the window, calls `CloseDatabank()` and expects no notes, in the same order `Start()` uses.

Separate groups need their own case too. Take groups 3A and 3B, each with a note. A failed save should contain both sentences. I don't pin the exact text there, because how two groups are joined in the list is not something the present checks settle. After 3A becomes `posClean`, the text should be the base sentence, the note of 3B, and "Niet bewaard:" with "Groepen: 3B". That format follows directly from the single-group expectation, so I can check it exactly, and the close question likewise.

Two smaller situations complete the set. A noted group renamed from 3A to 3C is still unsaved, so the note should stay word for word while the list shows the new name. And once a noted group is stored, a failed save of a different new group should name that group without repeating the old note. I check the second by searching the text, since the layout without a note is not fixed by the existing expectations.

All of these cases need the same steps to add a group, and all but the freed gradebook need the same steps to provoke a failed save, so I put them in the `StoredInPartTest` fixture. The save helper clears `Asked` first and returns an empty string when no box appeared, so a missing box shows up as a text mismatch and not as a read past an empty list. I leave the existing test's own literals alone, because they document the full messages in one place. What remains to be confirmed by a run is that the stand-in's fault counter restarts each time it is set, which the existing loops already seem to depend on.

@@ -1,7 +1,8 @@
 // Reads that fail while a window works say so in Dutch, with what could not
 // be read and the server's text behind the details: opening a gradebook and
 // deleting a group. A change the store took only in part is named before the
-// unsaved changes when closing and when a later save fails. Each test is
+// unsaved changes when closing and when a later save fails, until it is stored
+// or freed. What failed once can be tried again at once. Each test is
 // disabled until the window it drives makes the call it checks.
 #include <QAction>
 #include <QLabel>
@@ -69,7 +70,8 @@
 };
 
 // Each read of the opening fails in turn: the Dutch box names the gradebook,
-// no gradebook is open, and the captions say so.
+// no gradebook is open, and the captions say so. Once the server answers
+// again, the same gradebook opens as if nothing had failed.
 TEST_F(OpeningReadFailureTest, AReadThatFailsWhileOpeningIsToldInDutch) {
   standIn_->AddNotilo("Werkboek 3A", kJaar);
   // Clean openings first: which requests of an opening are the gradebook's reads.
@@ -107,6 +109,19 @@
     EXPECT_FALSE(HasGDatabank());
     EXPECT_EQ(GNotilo(), nullptr) << "a gradebook read in part is no gradebook to work in";
     EXPECT_EQ(form.LNotilo()->text().toStdString(), "(geen notiloje open)");
+    // Nothing of the failed opening stands in the way of the next one.
+    prompts_->Asked.clear();
+    prompts_->Answers.clear();
+    Answer(mrNo);
+    Answer(mrNo);
+    TMainForm& again = Start();
+    ASSERT_TRUE(HasGDatabank());
+    EXPECT_NE(GNotilo(), nullptr);
+    EXPECT_NE(again.LNotilo()->text().toStdString(), "(geen notiloje open)");
+    for (const TPromptRequest& told : Asked())
+      EXPECT_EQ(told.Text.find("kon niet geopend worden"), std::string::npos) << told.Text;
+    // An opening that asks nothing leaves its answers unused.
+    prompts_->Answers.clear();
   }
 }
 
@@ -124,17 +139,20 @@
   struct Case {
     const char* name;
     bool subjectsRead;
+    bool sourcesRead;
     std::string notRead;
   };
   const Case cases[] = {
-      {"its subjects", false, "Vakken en leerlingen van groep 2C leeg"},
-      {"its sources", true, "Koppelingen met de administratie van groep 2C leeg"},
+      {"its subjects", false, false, "Vakken en leerlingen van groep 2C leeg"},
+      {"its subjects, the sources read", false, true, "Vakken en leerlingen van groep 2C leeg"},
+      {"its sources", true, false, "Koppelingen met de administratie van groep 2C leeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // As after opening the gradebook: the lists the delete needs were never read.
+    // The lists the delete needs: after opening the gradebook neither was read,
+    // later on one of them may have been.
     g2C->Vakken()->SetObjectState(c.subjectsRead ? posClean : posEmpty);
-    g2C->Bronnen()->SetObjectState(posEmpty);
+    g2C->Bronnen()->SetObjectState(c.sourcesRead ? posClean : posEmpty);
     TLeerlingForm& f = OpenForm();
     SelectRow(*f.LVGroepen(), 1);
     ASSERT_EQ(f.CurrentGroep(), g2C);
@@ -178,11 +196,30 @@
                                     "\" konden niet ingelezen worden.\nDe server meldde een fout (500).\n\n"
                                     "Niet gelezen:\nLeerlingen van groep " + g3A->Omschrijving());
   EXPECT_EQ(f.CurrentGroep(), nullptr);
+  EXPECT_TRUE(Column(*f.LVLeerlingen()).empty());
+  // Chosen anew while the server still fails: read again, and told again.
+  const std::string told = Asked()[0].Text;
+  SelectRow(*f.LVGroepen(), rij2C);
+  Flush();
+  ASSERT_EQ(f.CurrentGroep(), g2C);
+  prompts_->Asked.clear();
+  SetStandInFaults(*standIn, "500@1");
+  Answer(mrOK);
+  SelectRow(*f.LVGroepen(), rij3A);
+  Flush();
+  SetStandInFaults(*standIn, "");
+  ASSERT_EQ(Asked().size(), 1u);
+  ExpectReadFailure(Asked()[0], told);
+  EXPECT_EQ(f.CurrentGroep(), nullptr);
+  EXPECT_TRUE(Column(*f.LVLeerlingen()).empty());
+  // The server answers again: the pupils are read and shown.
   SelectRow(*f.LVGroepen(), rij2C);
   SelectRow(*f.LVGroepen(), rij3A);
   Flush();
   EXPECT_EQ(f.CurrentGroep(), g3A);
   EXPECT_EQ(g3A->Leden()->ObjectState(), posClean);
+  EXPECT_EQ(g3A->Leden()->Count(), 3);
+  EXPECT_EQ(Column(*f.LVLeerlingen()).size(), 3u);
   EXPECT_EQ(Asked().size(), 1u);
   f.close();
   Flush();
@@ -190,7 +227,28 @@
 
 // ---------------------------------------------------------------- a change stored in part
 
-class StoredInPartTest : public MainWinTest {};
+const char* const kNietBewaard = "Het notiloje kon niet bewaard worden; het blijft open.";
+
+class StoredInPartTest : public MainWinTest {
+protected:
+  // A new group of the open gradebook, not stored yet.
+  static TGroep* AddGroep(const std::string& omschrijving) {
+    TGroep* groep = GNotilo()->Groepen()->AddGroep(true);
+    groep->SetOmschrijving(omschrijving);
+    return groep;
+  }
+  static std::string MaximumNote(const std::string& klas) {
+    return "Het nieuwe maximum 5 van T1 (" + klas + ") is al bewaard, de herberekende punten nog niet.";
+  }
+  // What the teacher reads when a save fails now; empty when no box came.
+  std::string FailedSaveText() {
+    prompts_->Asked.clear();
+    Answer(mrOK);
+    EXPECT_FALSE(SaveOrShowFailure(kNietBewaard, [] { throw ENotilo("Server weg"); }));
+    if (Asked().empty()) return "";
+    return Asked().back().Text;
+  }
+};
 
 TEST_F(StoredInPartTest, TheCloseQuestionAndALaterFailedSaveNameWhatIsStoredAlready) {
   TMainForm& form = ShowForm();
@@ -210,10 +268,70 @@
                                  [] { throw ENotilo("Server weg"); }));
   EXPECT_EQ(Asked().back().Text, "Het notiloje kon niet bewaard worden; het blijft open.\n" + note +
                                      "\n\nNiet bewaard:\nGroepen: 3A");
-  // Stored, or freed with the gradebook, it is no longer named.
+  // Stored, it is no longer named.
+  EXPECT_FALSE(StoredInPartNotes().empty());
   groep->SetObjectState(posClean);
   EXPECT_TRUE(StoredInPartNotes().empty());
 }
 
+// Each group has its own note: storing one leaves the other's in the messages.
+TEST_F(StoredInPartTest, StoringOneGroupLeavesTheNoteOfTheOther) {
+  TMainForm& form = ShowForm();
+  OpenFakeNotilo("Frans");
+  const std::string note3A = MaximumNote("3A");
+  const std::string note3B = MaximumNote("3B");
+  TGroep* groep3A = AddGroep("3A");
+  TGroep* groep3B = AddGroep("3B");
+  NoteStoredInPart({groep3A}, note3A);
+  NoteStoredInPart({groep3B}, note3B);
+  const std::string both = FailedSaveText();
+  EXPECT_NE(both.find(note3A), std::string::npos) << both;
+  EXPECT_NE(both.find(note3B), std::string::npos) << both;
+  groep3A->SetObjectState(posClean);
+  EXPECT_EQ(FailedSaveText(), std::string(kNietBewaard) + "\n" + note3B + "\n\nNiet bewaard:\nGroepen: 3B");
+  prompts_->Asked.clear();
+  Answer(mrCancel);
+  form.close();
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked().back().Text, "Deze wijzigingen zijn nog niet bewaard:\n" + note3B +
+                                     "\nGroepen: 3B\n\nWilt u ze nu opnieuw bewaren?");
+}
+
+// Edited again before it is stored: the note stays as it was told.
+TEST_F(StoredInPartTest, AFurtherEditKeepsTheNote) {
+  ShowForm();
+  OpenFakeNotilo("Frans");
+  const std::string note = MaximumNote("3A");
+  TGroep* groep = AddGroep("3A");
+  NoteStoredInPart({groep}, note);
+  groep->SetOmschrijving("3C");
+  EXPECT_EQ(FailedSaveText(), std::string(kNietBewaard) + "\n" + note + "\n\nNiet bewaard:\nGroepen: 3C");
+}
+
+TEST_F(StoredInPartTest, AFailedSaveOfAnotherGroupDoesNotRepeatAStoredNote) {
+  ShowForm();
+  OpenFakeNotilo("Frans");
+  const std::string note = MaximumNote("3A");
+  TGroep* groep = AddGroep("3A");
+  NoteStoredInPart({groep}, note);
+  groep->SetObjectState(posClean);
+  AddGroep("3B");
+  const std::string text = FailedSaveText();
+  EXPECT_EQ(text.find(note), std::string::npos) << text;
+  EXPECT_NE(text.find("Groepen: 3B"), std::string::npos) << text;
+}
+
+TEST_F(StoredInPartTest, ANoteGoesWithTheGradebookThatIsFreed) {
+  ShowForm();
+  OpenFakeNotilo("Frans");
+  TGroep* groep = AddGroep("3A");
+  NoteStoredInPart({groep}, MaximumNote("3A"));
+  ASSERT_FALSE(StoredInPartNotes().empty());
+  form_.reset();
+  CloseDatabank();
+  EXPECT_EQ(GNotilo(), nullptr);
+  EXPECT_TRUE(StoredInPartNotes().empty());
+}
+
 }  // namespace
 }  // namespace notilo
